The source view of a set page should show the system's text background colour while it is empty, but it takes that colour once, when the page is built. If the user then switches between a light and a dark theme, the source view keeps the old colour while the rest of the page changes. The source background should follow the page's palette for as long as the page exists. It should use the colour of an enabled page in the active window, whichever window has the focus. A background that a page has chosen for its source view itself must be left alone.

The constructor of `SetPage` creates the source view and calls `setBackgroundColor` with `page->palette().color(QPalette::Base)`. The comment above that call says that an empty source shows the system's window (text background) colour. This is true when the constructor runs, but it is not kept true afterwards. `PictureView` stores a plain `QColor`, so the view holds a copy of the colour and has no link to the palette it came from.

A palette can change while the program runs. The user can switch the desktop from light to dark, the application can set a new palette, or the page can be moved under a parent with a different one. Qt updates ordinary controls in these cases because they read the palette when they paint. The source view paints its stored colour, so it stays as it was.

Take a page built while `Base` is `#ffffff`, after which the palette changes to a `Base` of `#1e1e1e`. Under the present lines `c.source->backgroundColor()` is `#ffffff` before the change and still `#ffffff` after it, which leaves a bright area in a dark page. With the new lines the page receives a `PaletteChange` event, the stored colour is replaced, and `backgroundColor()` returns `#1e1e1e`.

The most direct way to react would be to override `changeEvent`, but `SetPage` is a `QObject` and not the page widget, so it gets no such event. It could install itself as an event filter on the page, yet an `eventFilter` override has to be declared in the class, and this concern is too small to widen an interface that several pages derive from. A small `QObject` in the anonymous namespace can do the filtering instead. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Another option is to teach `PictureView` to read `QPalette::Base` whenever it paints. I decide against it because the view's default background is white and its other users probably rely on a fixed colour. The wish to follow the system belongs to the source view of these pages, and the constructor is where that wish is already stated. Keeping the rule beside it leaves the general view unchanged.

The filter object is a child of the source view, not of the `SetPage`. It holds a pointer to that view, so it should never outlive it, and this ownership guarantees that. Qt drops a destroyed filter from the watched object by itself, so no removal code is needed. The filter also keeps a pointer to the page, and the page is the parent of the view, so that pointer stays good for as long as the filter can be called.

The colour group needs care. `palette().color(QPalette::Base)` uses the current group, which for a visible widget depends on whether its window is active. A theme is often switched from a settings window, and at that moment our own window is inactive. Reading the current group then would pick the `Inactive` colour, and nothing would correct it when the window becomes active again. I therefore name `QPalette::Active` explicitly, both at construction and later. A page that is enabled and not yet shown already gets the active colour at construction, so the normal start does not change. Only a page built while it is disabled, or while it is visible in an inactive window, can start with a different colour than today.

A page may also choose its own background for the source view after the base constructor has finished. Today such a choice lasts, and a filter that always wrote the palette colour would destroy it at the next theme switch. The filter therefore remembers the colour it last gave and acts only while the view still has it. If a page sets `#808080` and the palette's `Base` then becomes `#1e1e1e`, the view keeps `#808080` under both the present and the new lines. The remembered value is read back from the view, so the comparison does not depend on how the view stores a colour.

Many palette changes do not touch `Base` at all, for example a new highlight colour. Setting the same background again would look harmless, but `setBackgroundColor` probably rebuilds the view's drawing surface, and that is work without a result. The filter compares the new colour with the one it gave last and returns when they are equal. When `Base` does change, anything painted into the source view beyond its picture might be lost in such a rebuild. The copier pastes into the target, so I expect nothing of that kind in the source, but this should still be checked for the RPG95 page, which handles its loaded source itself.

The filter must not swallow the event, because the page still has to handle its own palette change. It passes everything on through `QObject::eventFilter`, which returns false. It also checks that the watched object is the page and that the type is `QEvent::PaletteChange`, so other events cost two comparisons at most. By the time this event arrives, the widget already has its new palette, so reading it inside the filter gives the new colour.

The target view is not part of this. The constructor gives it no palette colour, so it does not promise to match the system. The selector needs no attention either, since `RectShape` is drawn inverted over whatever lies beneath it and stays recognisable on either background.

A test should build a page, call `setPalette` on the page widget with a different `Base`, and expect the source view's `backgroundColor()` to equal the new colour. A second case should set a background on the view first and expect it to survive the same palette change. A third should give `Active` and `Inactive` different `Base` colours and expect the active one. It is also worth loading a picture into the source before the change and checking that `picture()` is still the same afterwards.

@@ -6,6 +6,8 @@
  * clips, dialogs and messages. A derived page must then call startCopier with its numbers. The
  * copier and the SheetFiles object are created only there, and the pages' forwarding slots
  * dereference m_copier and m_files. openHelp forwards to the context's callback when one is set.
+ * The source view's background follows the page's palette for as long as the page exists, so a
+ * change of the system's colours reaches it, too.
  */
 #include "setpage.h"
 
@@ -17,8 +19,11 @@
 #include "picture/rectshape.h"
 #include "picture/stretchimage.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -29,6 +34,14 @@
     return QString::fromLatin1(text);
 }
 
+// The system's window (text background) colour as the page's palette gives it. The group is named,
+// because the current one depends on the focus: a theme is often switched from another window, and
+// the page's own window is inactive at that moment.
+QColor baseColor(const QWidget *page)
+{
+    return page->palette().color(QPalette::Active, QPalette::Base);
+}
+
 QLabel *label(QWidget *parent, const Place &p)
 {
     // Every coordinate label starts with the text "1" until the copier writes a position into it.
@@ -50,6 +63,54 @@
 {
     return makeFrame(parent, name(p.name), QString::fromUtf8(caption), p.x, p.y, p.w, p.h);
 }
+
+// Gives a view the page's base colour as its background and renews it whenever the page's palette
+// changes. The view only stores a colour, so without this it would keep the one of the theme that
+// was active when the page was built. A child of the view, so it never outlives it.
+class BaseColorFollower : public QObject
+{
+public:
+    BaseColorFollower(QWidget *page, PictureView *target)
+        : QObject(target)
+        , m_page(page)
+        , m_view(target)
+    {
+        give(baseColor(m_page));
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::PaletteChange)
+            follow();
+        // The page still has to see the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Another background than the one given last is the page's own choice and stays.
+        if (m_view->backgroundColor() != m_given)
+            return;
+        // Most palette changes leave this colour alone; the view is not touched for them.
+        const QColor color = baseColor(m_page);
+        if (color != m_given)
+            give(color);
+    }
+
+    void give(const QColor &color)
+    {
+        m_view->setBackgroundColor(color);
+        // Read back, so that the comparison in follow() holds however the view stores it.
+        m_given = m_view->backgroundColor();
+    }
+
+    QWidget *m_page;
+    PictureView *m_view;
+    QColor m_given;
+};
 
 } // namespace
 
@@ -59,8 +120,9 @@
 {
     CellCopierControls &c = m_controls;
     c.source = view(page, layout.source);
-    // An empty source shows the system's window (text background) colour.
-    c.source->setBackgroundColor(page->palette().color(QPalette::Base));
+    // An empty source shows the system's window (text background) colour, also after the palette
+    // has changed. The follower belongs to the view and is deleted with it.
+    new BaseColorFollower(page, c.source);
     // The selector starts at the view's top-left corner, 0, 0, with the layout's size. The insert
     // frame below starts the same way on the target.
     c.selector = c.source->addShape(name(layout.selector), 0, 0, layout.selectorSize.width(),
